On GNOME systems where an administrator has locked the custom keybinding settings, falling back to a custom keybinding looks successful, yet the hotkey never works. Registration should instead fail with a warning that gives the reason, so that users learn why their combination does nothing.

When `grabInShell` gives nothing, `registerGnomeHotkey` ends by returning a `GnomeHotkey` unconditionally. That fallback binds the combination among GNOME's custom keybindings to keyglance-toggle. GSettings lets an administrator lock keys, and a write to a locked key changes nothing and only reports failure through its return value. The constructor probably ignores that value, so the caller receives a non-null hotkey for a combination that GNOME never bound. The Linux backends are meant to return null after a warning when the session refuses the combination, and a lock is such a refusal.

I want to ask `g_settings_is_writable` before constructing the object. Checking the setters' results inside the constructor would be an alternative, but a constructor cannot return null, and by then some of the keys might already be written. The question belongs in `CustomKeybindings`, which has both the list and `at` for a single path. The check sits directly before the fallback and not earlier, because a hotkey held by the extension needs no custom keybinding and should still succeed on a locked system.

Two things can be locked: the `name`, `command` and `binding` keys under `kOurPath`, and the list of paths. The three keys must be writable. The list needs to be writable only if it does not already contain `kOurPath`, since otherwise the keybinding is in effect without changing the list. `at(kOurPath)` is non-null because that path starts and ends with a slash and contains no double slash.

Suppose the extension does not hold the key, and `custom-keybindings` is locked and empty. Today the call returns a `GnomeHotkey` without any warning; with the check it warns that GNOME's custom keybindings are locked and returns `nullptr`. If the locked list already contains `kOurPath` and the three keys are writable, the result is still a `GnomeHotkey`. A test should pin down both cases, plus one where only `binding` is locked, which must also give null. It needs a settings backend that can mark keys as locked.

@@ -116,6 +116,18 @@
                            !path.contains(QLatin1String("//"));
         return valid ? settingsOf(schema, path.toUtf8().constData()) : Settings();
     }
+
+    // Whether Keyglance's keybinding can be written and listed: an administrator may lock either.
+    bool acceptOurs() const
+    {
+        const Settings ours = at(kOurPath);
+        for (const char *key : {"name", "command", "binding"}) {
+            if (!g_settings_is_writable(ours.get(), key))
+                return false;
+        }
+        // A list that already has the path needs no change.
+        return paths().contains(kOurPath) || g_settings_is_writable(list.get(), kCustomKeybindings);
+    }
 };
 
 // Which of the user's bindings already holds the combination; empty when none does.
@@ -276,6 +288,11 @@
         qInfo().noquote() << "QHotkey: Keyglance's GNOME Shell extension holds" << accelerator;
         return hotkey;
     }
+    // GSettings drops a write to a locked key: the combination would seem held and never be.
+    if (!custom.acceptOurs()) {
+        warnNotRegistered(key, modifiers, "GNOME's custom keybindings are locked against changes");
+        return nullptr;
+    }
     return std::make_unique<GnomeHotkey>(std::move(custom), accelerator);
 }
 
